The conversion from a requested digit count to a working precision relies on assumptions that nothing checks. The two fixed-point logarithms are typed in independently. The largest digit count is only assumed to fit the highest precision, and the loss for 65537 is whatever the switch falls through to. A wrong constant or a raised limit would go unnoticed until a value came out with too few bits or its precision was refused. Make such mistakes stop the build. Every precision, digit count and refusal that callers get today must stay as it is.

ChainBitsForDigits adds three amounts: the bits that the digits themselves need, the bits that the error bound of a value loses in the tree of the given prime, and kDigitsMargin. It then rounds the sum up to whole 64-bit limbs. ChainDigits goes the other way, from bits to decimal digits, with 15 as its floor. The arithmetic in both looks right to me. What bothers me is that its correctness depends on relations between constants that exist only in comments.

The first relation is between the two logarithms. kLog2Of10 is log2 10 rounded up in 32-bit fixed point, and kLog10Of2 is log10 2 rounded down in 64-bit fixed point. Each is a local constant inside its own function, so nothing compares them. A mistyped digit in either would compile, and the limb rounding would hide it for most inputs.

The second relation is between the limits. kMaxChainDigits bounds the request and kChainMaxBits bounds the precision, and the code assumes that the largest request plus the largest loss stays within the second limit. That is true today. For an N-gon that is no Fermat prime, 10000 digits take 33220 bits. Adding 121 bits of loss and 8 of margin gives 33349, which rounds up to 33408 and is well below 65536. If someone raised the digit limit to 20000, though, 65537 would need 66439 + 81 + 8 bits, which rounds up to 66560, and the function would return a precision beyond the maximum without complaint.

The third is the loss switch. It selects on the last node of the tree rather than on the prime, and 65537 has no label of its own: its 81 bits are the default branch. The switch is safe only because LastTreeNode throws first for a number that is not a Fermat prime. The 121 is also unexplained where it stands. The comment measures 80.0 bits for 65537 and says nothing about the other 40, which the header attributes to the sines and half angles.

All of these are facts about constants, so the compiler is the right place to check them. That requires the conversions to be constexpr, which the bodies of ChainBitsForDigits and ChainDigits could be, although the functions themselves are not declared that way. I move the arithmetic into small constexpr functions in the unnamed namespace, BitsOfDigits, DigitsOfBits and WorkingBits, and leave the two public functions as thin callers with unchanged signatures. Making the public functions constexpr would mean defining them in the header, which is more than this needs.

For the logarithms, I want a check over the whole range rather than a few sample values. For each digit count from 1 to kMaxChainDigits, the bit count from BitsOfDigits has to carry that many digits according to DigitsOfBits, and one bit fewer must not. This says precisely that the bit count is the ceiling it claims to be, and it makes each constant a test of the other. Ten thousand short iterations should stay within the usual constexpr evaluation limits of gcc and clang.

A concrete mistake shows what this catches. Suppose kLog2Of10 were typed as 0x35269D130 instead of 0x35269E130. For 4004 digits the exact product is about 13301.00009, so the right answer is 13302 bits. The wrong constant gives about 13300.996 and therefore 13301 bits. Today that compiles, and the rounding to limbs usually covers it up. With the check, DigitsOfBits(13301) is 4003, less than the 4004 asked for, and the build stops. The rounding error of the correct constant is harmless by comparison: over 10000 digits it stays below about 2 x 10^-6, while the nearest that any multiple in the range comes to an integer is more than 2 x 10^-5.

For the losses, I keep a switch but key it on the prime. BoundLoss names all five primes and kAnySides, and it returns -1 for any other number. I considered a table with a search, but it needs a struct and a loop to express six constants that a switch states directly. The 121 becomes 81 + 40, and the comment says where the 40 comes from. A second static_assert walks kFermatPrimes and requires that each has a loss and that its largest request stays within kChainMaxBits. It then checks the same upper limit for kAnySides.

The refusal of a wrong prime needs care. At present it comes from LastTreeNode, before the digits are looked at. In the new code a negative loss throws std::invalid_argument with NotFermatPrime(prime), which is the wording the header documents for LastTreeNode. It stays ahead of the digits check, so a call with both arguments wrong still reports the prime. A prime of 7 with 0 digits therefore complains about 7, as it does now. I call NotFermatPrime directly, so I include period_tree.hpp explicitly, along with cstdint for the integer types that the new functions use.

Ordinary inputs give the same numbers either way. For prime 17 and 50 digits, the digits take 167 bits, the loss is 7 and the margin 8, so 182 bits round up to 192 both today and afterwards. For 65537 and 100 digits, 333 + 81 + 8 is 422, which rounds up to 448 in both cases. In the other direction, ChainDigits(64) is 19, since 64 x log10 2 is about 19.27, and any bit count that gives fewer than 15 digits still yields 15.

I keep std::max with kChainMinBits in WorkingBits, even though whole limbs already give at least 64 bits. It states the lower limit next to the formula and would matter if the limb rounding ever changed. The comment on the margin moves to kDigitsMargin, because that is the number it justifies, and the measurements move to BoundLoss for the same reason.

The static checks cover the relations between the constants, but not the measured losses themselves, which depend on real evaluations. The digits test that the comment mentions probably remains the place for those. For the public functions, a test should pin the two examples above, the refusal of 7 even when the digit count is also invalid, and the refusals of 0 and 10001 digits for a valid prime.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -14,12 +15,72 @@
 #include "detail/chain_scan.hpp"
 #include "detail/evaluator_steps.hpp"
 #include "number_text.hpp"
+#include "period_tree.hpp"
 #include "result_lines.hpp"
 
 namespace gon {
 namespace {
 
+// Bits beyond the digits and the loss: a value with the largest loss then lies too near a
+// rounding boundary for its bound about once in 250 (most lose far less), and costs one
+// evaluation more; the limbs' spare bits add to that.
 constexpr int kDigitsMargin = 8;
+
+// The most bits the bound of a value lies above the value's own scale (|bound| 2^-bits over
+// 2^(EXP - bits)), over every node of the tree at 128 and 1024 bits (the digits test prints
+// it): 5: below 0, 17: 6.7, 257: 25.5, 65537: 80.0; the 3-gon's x is exact. (The chain's
+// actual error is smaller, 55 bits at most for 65537: the bound adds up what may cancel.)
+// Any other N-gon: that of 65537 and 40 bits for the sines and half angles. -1: no Fermat prime.
+constexpr int BoundLoss(std::int32_t prime) {
+  switch (prime) {
+    case 3: return 0;
+    case 5: return 1;
+    case 17: return 7;
+    case 257: return 26;
+    case 65537: return 81;
+    case kAnySides: return 81 + 40;
+    default: return -1;
+  }
+}
+
+// ceil(digits x log2 10), from log2 10 rounded up in 32-bit fixed point.
+constexpr int BitsOfDigits(int digits) {
+  constexpr std::uint64_t kLog2Of10 = 0x35269E130u;
+  return static_cast<int>((static_cast<std::uint64_t>(digits) * kLog2Of10 + 0xFFFFFFFFu) >> 32);
+}
+
+// floor(bits x log10 2) from log10 2 in 64-bit fixed point: the error stays below
+// bits x 2^-64, far from any integer for these bit counts.
+constexpr int DigitsOfBits(int bits) {
+  constexpr std::uint64_t kLog10Of2 = 0x4D104D427DE7FBCCu;  // floor(log10(2) x 2^64)
+  // The high word of bits x kLog10Of2 by 32-bit halves: each product of a
+  // non-negative int stays below 2^63.
+  const auto b = static_cast<std::uint64_t>(bits);
+  const std::uint64_t low = (b * (kLog10Of2 & 0xFFFFFFFFu)) >> 32;
+  return static_cast<int>((b * (kLog10Of2 >> 32) + low) >> 32);
+}
+
+// Digits, loss and margin in whole 64-bit limbs.
+constexpr int WorkingBits(int digits, int loss) {
+  return std::max(kChainMinBits, (BitsOfDigits(digits) + loss + kDigitsMargin + 63) / 64 * 64);
+}
+
+// The two logarithms agree: every digit count gets the fewest bits that carry it.
+static_assert([] {
+  for (int digits = 1; digits <= kMaxChainDigits; ++digits) {
+    const int bits = BitsOfDigits(digits);
+    if (DigitsOfBits(bits) < digits || DigitsOfBits(bits - 1) >= digits) return false;
+  }
+  return true;
+}());
+
+// Every Fermat prime has its loss, and the most digits fit in the highest precision.
+static_assert([] {
+  for (const std::int32_t prime : kFermatPrimes) {
+    if (BoundLoss(prime) < 0 || WorkingBits(kMaxChainDigits, BoundLoss(prime)) > kChainMaxBits) return false;
+  }
+  return WorkingBits(kMaxChainDigits, BoundLoss(kAnySides)) <= kChainMaxBits;
+}());
 
 void RunExtended(LineStream& script, ChainSink& results, std::int32_t lastNode, ChainDiagnostics* diagnostics) {
   std::vector<bool> written(static_cast<std::size_t>(lastNode) + 1);
@@ -83,43 +144,17 @@
 }
 
 int ChainBitsForDigits(std::int32_t prime, int digits) {
-  // The most bits the bound of a value lies above the value's own scale (|bound| 2^-bits over
-  // 2^(EXP - bits)), over every node of the tree at 128 and 1024 bits (the digits test prints
-  // it): 5: below 0, 17: 6.7, 257: 25.5, 65537: 80.0; the 3-gon's x is exact. (The chain's
-  // actual error is smaller, 55 bits at most for 65537: the bound adds up what may cancel.)
-  int loss = 0;
-  switch (LastTreeNode(prime)) {  // throws for a prime that is not a Fermat prime
-    case LastNode(3): loss = 0; break;
-    case LastNode(5): loss = 1; break;
-    case LastNode(17): loss = 7; break;
-    case LastNode(257): loss = 26; break;
-    case kSidesLastNode: loss = 121; break;
-    default: loss = 81; break;
-  }
+  const int loss = BoundLoss(prime);
+  if (loss < 0) throw std::invalid_argument(NotFermatPrime(prime));
   if (digits < 1 || digits > kMaxChainDigits) {
     throw std::invalid_argument("digits " + std::to_string(digits) + " are outside 1 to " +
                                 std::to_string(kMaxChainDigits));
   }
-  // ceil(digits x log2 10), from log2 10 rounded up in 32-bit fixed point.
-  constexpr std::uint64_t kLog2Of10 = 0x35269E130u;
-  const auto digitBits = static_cast<int>((static_cast<std::uint64_t>(digits) * kLog2Of10 + 0xFFFFFFFFu) >> 32);
-  // 8 bits more: a value with the largest loss then lies too near a rounding boundary for its
-  // bound about once in 250 (most lose far less), and costs one evaluation more; the limbs'
-  // spare bits add to that.
-  const int bits = digitBits + loss + kDigitsMargin;
-  return std::max(kChainMinBits, (bits + 63) / 64 * 64);
+  return WorkingBits(digits, loss);
 }
 
 int ChainDigits(int bits) {
-  // floor(bits x log10 2) from log10 2 in 64-bit fixed point: the error stays below
-  // bits x 2^-64, far from any integer for these bit counts.
-  constexpr std::uint64_t kLog10Of2 = 0x4D104D427DE7FBCCu;  // floor(log10(2) x 2^64)
-  // The high word of bits x kLog10Of2 by 32-bit halves: each product of a
-  // non-negative int stays below 2^63.
-  const auto b = static_cast<std::uint64_t>(bits);
-  const std::uint64_t low = (b * (kLog10Of2 & 0xFFFFFFFFu)) >> 32;
-  const auto digits = static_cast<int>((b * (kLog10Of2 >> 32) + low) >> 32);
-  return digits > 15 ? digits : 15;
+  return std::max(15, DigitsOfBits(bits));
 }
 
 }  // namespace gon
